When several threads call Notify at the same moment, more than one of them can find the pipe empty, and each then pays for a send. The reactor has to take every surplus byte out again in a further HandleInput call. Threads that close the rate window together can also switch writing back on during a flood, which brings the sends back. Simultaneous notifications should cost one send and leave one byte to read, and a racing thread should not undo the flood limit. Results for a single notifying thread, the limit itself and the error reports should stay as they are.

Notify is the hot path here: CachedFlow notifies its observers, and FrontService wakes itself through the same call, so it probably runs once per published item, often from several threads. Most of its work is a few atomic operations, but SocketSend is a system call and costs far more than the rest. The useful question is therefore how often Notify sends when it does not need to.

Today it decides by comparing m_BytesWritten with m_BytesRead, and it raises m_BytesWritten only after SocketSend has returned 1. The whole duration of the system call lies between the check and the count. Any other thread that runs the comparison in that time still sees equal counters, concludes that the pipe is empty and sends a byte of its own. HandleInput receives one byte per call, so each surplus byte also costs the reactor another call and another receive.

Take m_BytesWritten and m_BytesRead both at 5, with threads A and B notifying together. Under the present lines both evaluate 5 > 5 as false, both send, and the written counter ends at 7 with two bytes in the pipe. HandleInput has to run twice before the read counter reaches 7 as well. What I want is that one thread moves the written counter from 5 to 6 and sends, while the other either sees 6 > 5 or fails to move the counter, and returns without a system call.

So the count has to come before the send and has to act as a claim. A compare-exchange on m_BytesWritten, starting from the value that was compared with m_BytesRead, does this: only one thread can succeed from a given value. Raising the counter with a plain fetch_add before the send would not be enough, because two threads could still pass the comparison first. A mutex around the check and the send would make notifiers wait for each other's system call, which is worse than the present duplication.

The thread that loses must not lose its wake-up. It has already called SetNotify(true) when it looks at the counters. If its compare-exchange fails, another thread claimed after this thread's load, so that thread's byte goes out after the flag was set and wakes the reactor for both. The price is that a winner suspended between its claim and SocketSend holds the others silent for that time. The reactor still has its flag and its 10 ms wait to fall back on, so I accept that.

Counting first means the failure path needs care. When SocketSend returns anything other than 1, no byte is in the pipe, and a claim left standing would make later calls to Notify believe one is under way for good. I therefore give the claim back with a fetch_sub before the SOCKET_WOULD_BLOCK test, so it covers both that result and the reported errors. No other thread can claim in between, because the written counter is above the read counter until then. The error messages do not change, and the atomic operation leaves errno alone.

The rate window has a race that brings sends back just when they should stop. Notify reads the clock first and m_LastCheckTime second. Suppose m_LastCheckTime is 1000 and thread B reads a clock of 1015. The clock moves to 1016, and thread A closes the window with 700 notifications against a limit of 640, so it turns writing off and stores 1016. B now loads 1016 and computes 1015 - 1016, which is 4294967295 in unsigned arithmetic. That passes the window test with an enormous limit, so B turns writing on again and sets the check time back to 1015.

Loading m_LastCheckTime before the clock removes this case. With an acquire load paired with a release by the thread that closed the window, the clock read afterwards is not behind the stored time. In the example B either loads 1000 and gets 15 ms, which is not above kRateWindowMs, or loads 1016 and gets 0 ms or more. I also let a compare-exchange on m_LastCheckTime choose the one thread that closes a window. That thread takes the count with an exchange, so a notification counted during the closing is either in its total or left for the next window.

Two tempting savings I leave alone. Calling SetNotify only when the flag is not yet set looks cheaper, but the caller's published work could then become visible after the flag is read, and a wake-up could be missed. Returning before m_NotifyCount is raised when a byte is unread would change what the limit counts. In HandleInput the count stays after the receive, because that order is what keeps a second byte from joining one still in the pipe, and its comment should say so.

With one notifying thread the outcome has to be identical: at 20 ms elapsed a count of 801 still silences the pipe and 800 does not. A test should keep pinning that. A new one could start several threads that notify together with no reader, then check that the first HandleInput takes a byte and that the read end is empty afterwards. It can repeat this after each drain, since a single round may not hit the race.

@@ -3,7 +3,9 @@
  * flag, then writes a byte unless one is still unread or notifications come too fast; the reactor
  * learns the read end from GetIds and calls HandleInput, which takes the byte out. The written and
  * read counters join the two sides: Notify compares them to tell whether a byte is still under
- * way. Until the constructor or InitPipe has made the pipe, Notify sends nothing.
+ * way, and counts its own byte before sending it, so that of several threads notifying at once
+ * only one makes the system call. Until the constructor or InitPipe has made the pipe, Notify
+ * sends nothing.
  */
 #include "event/PipeEventHandler.h"
 
@@ -20,6 +22,19 @@
 
 static const uint32_t kRateWindowMs = 15;
 static const int64_t kMaxNotifiesPerMs = 40;
+
+// True for the one thread that is to send the next byte, which is then already counted as written;
+// a thread that cannot send it has to take the count back.
+static bool ClaimByte(std::atomic<uint64_t>& bytesWritten, const std::atomic<uint64_t>& bytesRead) {
+    uint64_t written = bytesWritten.load(std::memory_order_relaxed);
+    // A byte in the pipe, or about to be sent, wakes the reactor anyway.
+    if (written > bytesRead.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    // Fails when another thread has claimed since the load above: its byte goes out after this
+    // thread has set the reactor's flag, and so serves both.
+    return bytesWritten.compare_exchange_strong(written, written + 1, std::memory_order_relaxed);
+}
 
 CPipeEventHandler::CPipeEventHandler(CReactor* reactor, bool createNow)
     : CEventHandler(reactor),
@@ -82,7 +97,7 @@
     int n = SocketReceive(m_ReadSocket, &byte, 1);
     if (n == 1) {
         // Lets the next Notify write again: without this count it would take the byte for unread
-        // and stay silent.
+        // and stay silent. Comes after the receive, so no second byte joins one still in the pipe.
         m_BytesRead.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
@@ -99,13 +114,19 @@
 void CPipeEventHandler::Notify() {
     // Comes before the early returns, so the flag is set even when no byte is written.
     m_pReactor->SetNotify(true);
-    int count = m_NotifyCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    m_NotifyCount.fetch_add(1, std::memory_order_relaxed);
+    // Loaded before the clock, and paired with the release below, so the clock is not behind it.
+    // A clock 1 ms behind would wrap to an elapsed time of weeks, whose huge limit turns writing
+    // on again in the middle of a flood.
+    uint32_t lastCheckTime = m_LastCheckTime.load(std::memory_order_acquire);
     uint32_t now = m_pReactor->GetMilTime();
     // Unsigned, so a pipe left idle for weeks still closes its window on the next notification.
-    uint32_t elapsed = now - m_LastCheckTime.load(std::memory_order_relaxed);
-    if (elapsed > kRateWindowMs) {
-        m_LastCheckTime.store(now, std::memory_order_relaxed);
-        m_NotifyCount.store(0, std::memory_order_relaxed);
+    uint32_t elapsed = now - lastCheckTime;
+    // One thread closes the window; others that find it over go on with the setting as it is.
+    if (elapsed > kRateWindowMs &&
+        m_LastCheckTime.compare_exchange_strong(lastCheckTime, now, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+        int count = m_NotifyCount.exchange(0, std::memory_order_relaxed);
         // With 20 ms elapsed the limit is 800: a count of 801 silences the pipe until a later
         // window closes within its limit, 800 keeps it on. The product is 64-bit because 32 bits
         // would overflow after about 30 hours idle.
@@ -118,16 +139,17 @@
     if (!m_WritingEnabled.load(std::memory_order_relaxed) || m_WriteSocket == NO_SOCKET) {
         return;
     }
-    // A byte still in the pipe wakes the reactor anyway.
-    if (m_BytesWritten.load(std::memory_order_relaxed) > m_BytesRead.load(std::memory_order_relaxed)) {
+    if (!ClaimByte(m_BytesWritten, m_BytesRead)) {
         return;
     }
     char byte = 0;
     int n = SocketSend(m_WriteSocket, &byte, 1);
     if (n == 1) {
-        m_BytesWritten.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    // No byte went out: with the claim left standing, later calls would take one for unread and
+    // stay silent for good.
+    m_BytesWritten.fetch_sub(1, std::memory_order_relaxed);
     if (n == SOCKET_WOULD_BLOCK) {
         return;
     }
